On the INI-file side of the settings store, a settings file that may be written but not read (mode 0200, for example) is treated as empty. Saving one setting then silently replaces the file with that setting alone, and the others are lost. A mere read, or asking for the file's path, can set up the same loss for a later save. Creating a missing file can also empty one that another instance has just written. A save that cannot read the file should fail with the usual "Failed to set data" error and leave the file untouched. Reads of such a file should give no.

The store is one INI file holding several values, and QSettings rewrites the whole file for every change. A save is therefore only safe if the other values have been read first. `PrepareStore` decides whether the store can be used, but it asks only about writing: the folder must be writable, and the file must be a regular file that passes `Writable`. Nothing asks whether the content can be read.

That gap matters because of what QSettings does with a file it cannot open for reading. It records an access error on the object and carries on as if the file were empty. It also remembers the file's size and modification time in a per-process cache. The next object for the same path finds size and time unchanged, takes the cached copy as current, and reports no error.

`SaveRegBool` works with two objects, as the comment after its `PrepareStore` check explains: the first parses the file, and the second shares that parsed copy and does the write. With an unreadable file the first object takes the access error, and the second starts with a clean status and an empty copy. Its write succeeds, because replacing the file only needs write permission.

Take a file with mode 0200 that holds `SendTo=1` and `EnableSort=0`, used by a process that is not root. Today `SaveRegBool("EnableSort", true)` returns normally, and the file afterwards holds only `EnableSort=1`. `SendTo` is gone and nobody is told. With the new lines `PrepareStore` returns `TStoreState::Unreadable`, the call throws "Failed to set data for 'EnableSort'", and both values stay as they were.

The cache makes a second sequence just as bad. `LoadRegBool` constructs its QSettings before it calls `PrepareStore`, so reading a setting from the unreadable file already leaves an empty copy behind. If the user then repairs the mode to 0600, the modification time does not change. A following save trusts the empty copy and drops the other values, although the file is readable by then. The main form loads its check boxes through `LoadRegBool` and later saves three of them, so a load followed by a save is the ordinary course of events.

For this reason I don't want to solve it by looking at the status of the first object in `SaveRegBool`. That status shows the access error only when this object is the one that tried the read. After an earlier load, the cached copy hides it. The check has to come before any QSettings object is opened for the path, and it has to ask the file system itself.

`PrepareStore` is the natural place, since both the load and the save go through it. A plain bool no longer suffices, because the save must tell two failures apart. A store that cannot be created or written is dropped silently today, and that must stay so. A file that is writable but unreadable is a write that fails for another reason, which callers know as an `ERegistryError`. So I return a small `TStoreState` with `Unavailable`, `Unreadable` and `Ready`, and the save switches over it.

For the check itself I prefer reading the file over testing its permission bits. A read error halfway through would leave QSettings with a truncated copy, and the values behind that point would be lost in the same way. `platform::OpenFileForRead` and `platform::ReadSome` have the contract I need: a failure carries a status, and a count of 0 means only the end of the input. The settings file is tiny, so reading it once more costs next to nothing. The new `Readable` sits beside `Writable` and encodes the path in the same way.

In `LoadRegBool` the order has to change: first `PrepareStore(StoreFileName())`, then `OpenStore()`. An unreadable file gives false, which is also what a fresh process gets today, because the supposedly empty store contains no such value. I considered throwing "Failed to get data" there, but it would turn opening the form into an error where it works now, and a read loses nothing. One result does shift. A process that had read the file before its mode changed may still answer from the cached copy today, and it will now get false, which matches the file as it stands.

The save has a similar case. If the process cached the content while the file was still readable, today's write probably keeps the other values even after the mode becomes 0200. The new check refuses that write as well. I accept this, because otherwise the outcome would depend on what the process happened to do earlier, and an error that leaves the file alone is easy to recover from.

`SettingsFilePath` opens the store merely to ask for its name, and opening it reads the file and fills the cache. Computing the path from `StoreFileName()` avoids that. QSettings reports the absolute form of the name it is given, so I pass the name through `QFileInfo::absoluteFilePath` to return the same text as before, even when the environment variable contains doubled slashes. `OpenStore` gets a comment saying that opening reads and caches, so that nobody puts it ahead of the check again.

One more spot in `PrepareStore` can discard values. When `info.exists()` says no, the file is opened with `QIODevice::WriteOnly`, which truncates. If a second instance of the program creates and fills the file between the test and the open, its settings are wiped. Adding `QIODevice::Append` still creates a missing file and leaves existing content alone. I don't use `NewOnly`, because it would fail in exactly that race, and also on a dangling symbolic link, which `WriteOnly` follows today.

A small window remains: the file can become unreadable between the check and the moment QSettings opens it. Closing it would mean replacing QSettings as the writer, which is far more than this problem deserves. What callers do with the new failure also has to be checked. They probably report an `ERegistryError` from a save as they do for any failed write, and the main form probably skips its remaining saves after the first throw.

A test should write two values, set the mode to 0200, and expect the save to throw with the exact message and the file's bytes to be unchanged. A second one should load and ask for the path while the file is unreadable, restore 0600, save one value, and find the other still there. A load at mode 0200 should give false without throwing, and a file without any write bit should still make a save return silently. The cases with mode 0200 must be skipped for root, who can read the file anyway.

@@ -1,4 +1,7 @@
 #include "gui/uSaveReg.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QDir>
 #include <QFile>
@@ -112,6 +115,9 @@
 }
 
 QSettings OpenStore() {
+    // Opening reads the file, and QSettings keeps what it read in a per-process cache. A file it
+    // cannot read goes into that cache as an empty one, so open the store only after PrepareStore
+    // has found it Ready.
     return QSettings(StoreFileName(), QSettings::IniFormat);
 }
 
@@ -120,22 +126,51 @@
     return platform::MayWrite(QFile::encodeName(path).toStdString());
 }
 
-// Makes sure the store's folder and file exist and may be written. Returns false when they
-// cannot be created or written; the store is then unavailable.
-bool PrepareStore(const QString& fileName) {
+// True iff the regular file at `path` can be read to its end. Found out by reading it: a file
+// that may be written need not be readable, and a read can also fail halfway.
+bool Readable(const QString& path) {
+    platform::TFileHandle fd = platform::kNoFile;
+    std::uint64_t size = 0;
+    if (!platform::OpenFileForRead(QFile::encodeName(path).toStdString(), fd, size).Ok()) {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    platform::TStatus status;
+    do {
+        status = platform::ReadSome(fd, buffer, sizeof(buffer), got);
+    } while (status.Ok() && got > 0);
+    platform::CloseFile(fd);
+    return status.Ok();
+}
+
+// What can be done with the store.
+enum class TStoreState {
+    Unavailable,  // its folder or file cannot be created or written
+    Unreadable,   // its file may be written, but what it holds cannot be read
+    Ready,        // its file can be read and may be written
+};
+
+// Makes sure the store's folder and file exist, as far as that is possible, and tells what can
+// be done with them. Does not open the store itself (see OpenStore).
+TStoreState PrepareStore(const QString& fileName) {
     const QFileInfo info(fileName);
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder) || !Writable(folder)) {
-        return false;
+        return TStoreState::Unavailable;
     }
     if (!info.exists()) {
+        // Append, so that a file another process has made since the test above keeps its content.
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly)) {
-            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return TStoreState::Unavailable;
         }
         file.close();
     }
-    return QFileInfo(fileName).isFile() && Writable(fileName);
+    if (!QFileInfo(fileName).isFile() || !Writable(fileName)) {
+        return TStoreState::Unavailable;
+    }
+    return Readable(fileName) ? TStoreState::Ready : TStoreState::Unreadable;
 }
 
 bool IsDecimal(const QString& text) {
@@ -157,14 +192,18 @@
 }  // namespace
 
 std::string SettingsFilePath() {
-    return QFile::encodeName(OpenStore().fileName()).toStdString();
+    // The name QSettings gives the file, had without opening the store: that would read the file.
+    const QString fileName = QFileInfo(StoreFileName()).absoluteFilePath();
+    return QFile::encodeName(fileName).toStdString();
 }
 
 bool LoadRegBool(const std::string& name) {
+    // Checked before the store is opened: an unreadable file would stay in the cache of QSettings
+    // as an empty one, and a later write would then drop every value the file holds.
+    if (PrepareStore(StoreFileName()) != TStoreState::Ready) {
+        return false;
+    }
     QSettings store = OpenStore();
-    if (!PrepareStore(store.fileName())) {
-        return false;
-    }
     store.sync();
     const QString key = QString::fromLocal8Bit(name);
     if (!store.contains(key)) {
@@ -196,8 +235,15 @@
 
 void SaveRegBool(const std::string& name, bool value) {
     const QString fileName = StoreFileName();
-    if (!PrepareStore(fileName)) {
-        return;
+    switch (PrepareStore(fileName)) {
+        case TStoreState::Unavailable:
+            return;
+        case TStoreState::Unreadable:
+            // A write rewrites the whole file, and QSettings takes one it cannot read for empty:
+            // the other values would be lost.
+            throw ERegistryError(Message("Failed to set data for '%s'", name));
+        case TStoreState::Ready:
+            break;
     }
     // QSettings keeps only the first error status an object meets, and a line its format cannot
     // read is one: it would hide the outcome of the write behind it. So a first object reads and
